The uuencode tests check how lines of data decode, but none of them directly checks which lines count as the "begin MODE NAME" line that opens a block. Please cover that: the accepted mode lengths, the name returned without its line end, a name containing a blank, and lookalikes such as ordinary prose or a mode that is not octal. Otherwise a mistake there could lose an attachment or invent one.

The comment at the top describes tests of damaged blocks and of the lenient forms that encoders and mailers leave. All of that concerns the data inside a block. Recognising the line that opens the block is a separate decision, made by `uu_begin` in `mail/uuencode.h`, and these tests never call it directly. At best it is probably exercised through whole mails with ordinary begin lines, which say little about its limits. The header states those limits: the mode is 1 to 4 octal digits, and the name comes back without the line end.

I want a table test on `uu_begin` itself, placed just before `UudecodeLineTest`, so that the opening line is tested before the data lines. The alternative is to add more whole mails to the extraction cases. A refused begin line there would show up only as some different output file or report, and I would have to assume how `extract` treats a part without a block. Calling the function keeps each expectation tied to its documented contract, and a failure points at the exact line.

The accepted cases take the name `a.bin` with LF, with CR LF and with no line end, because the header promises that the line end is not part of the name. Modes `7` and `0644` cover the shortest and longest permitted lengths. The name `my file.txt` checks that a blank inside a name does not cut it short; the header removes only the line end, so the rest should survive. The refused cases are a five-digit mode, a mode containing the digit 8, a missing mode, a sentence starting with "begin", a longer word starting with the same letters, an `end` line and an empty line.

Two inputs show the difference. For `begin 0644 a.bin` followed by LF, the new test expects true and the name `a.bin`. For `begin 648 a.bin` followed by LF, it expects false, since 8 is not an octal digit. At present no test here asks `uu_begin` about either line, so an implementation that accepted any decimal digits, or allowed only three of them, could go unnoticed in these tests. I start `name` as "before", so an accepted line whose name is never stored also fails.

Two points stay out of the assertions on purpose. The header does not say what `*name` holds after a refusal, so the test compares the name only for accepted lines. Its remark that the name is "" when there is none can be read in more than one way for a line that stops after the mode, so I leave that form out instead of fixing an interpretation. The opening comment also needs a sentence about the begin line, because the tests will then cover more than the decoding it describes. No program code has to change.

@@ -1,7 +1,8 @@
 // Uuencoded data in extract: a damaged block gives what could be decoded
 // and a warning naming its file, while the forms that real encoders and
 // mailers leave (trailing blanks eaten, "`" for zero, CR LF, characters
-// after the data) decode silently.
+// after the data) decode silently. The line that opens a block is told from
+// lines that only look like it.
 #include <string>
 #include <vector>
 
@@ -113,6 +114,37 @@
     std::string bytes;
     ASSERT_EQ(0, disk.ReadFile("a.bin", &bytes));
     EXPECT_EQ(c.bytes, bytes);
+  }
+}
+
+TEST(UuBeginTest, TellsABeginLineFromLinesThatOnlyLookLikeIt) {
+  const struct {
+    std::string line;
+    bool begins;
+    std::string name;  // compared only when the line begins a block
+  } cases[] = {
+      {"begin 644 a.bin\n", true, "a.bin"},
+      {"begin 644 a.bin\r\n", true, "a.bin"},
+      {"begin 644 a.bin", true, "a.bin"},
+      // The shortest and the longest mode.
+      {"begin 7 a.bin\n", true, "a.bin"},
+      {"begin 0644 a.bin\n", true, "a.bin"},
+      {"begin 644 my file.txt\n", true, "my file.txt"},
+      {"begin 00644 a.bin\n", false, ""},  // a digit too many
+      {"begin 648 a.bin\n", false, ""},    // 8 is not octal
+      {"begin a.bin\n", false, ""},
+      {"begin with the first part\n", false, ""},
+      {"beginning 644 a.bin\n", false, ""},
+      {"end\n", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name = "before";
+    EXPECT_EQ(c.begins, uu_begin(c.line, &name));
+    if (c.begins) {
+      EXPECT_EQ(c.name, name);
+    }
   }
 }
 
